The partial repaint tests in RenderRedrawTest compare a frame with a full repaint, but a failure reports just a count of differing pixels. That does not show which area was left stale or painted wrongly. They also do not cover clipped drawing, where a command's clip moves or changes size while its rectangle stays the same. The test for changes far apart checks three single pixels, not the whole frame. Make a mismatch say where it lies and what colours were found, cover clipped overlays, and check the whole frame in that test too. Existing checks must stay as strict.

The partial repaint tests rest on one idea: after a change, the kept software output must look the same as a fresh backend that executes the same command list. Two tests do this with their own nested loops. Each loop adds up a local `differing`, and the expectation then compares that number with 0.

That number is a poor diagnosis. If a moved sprite leaves its old place unpainted, a failure says that some hundreds of pixels differ and, in the first test, names the change. It does not say whether those pixels form the old place, the new place or a thin line along an edge. These three point to very different mistakes: a missed region, a wrong region, or a margin that is too small for filtering.

So I want the comparison in one place, and I want it to return a `::testing::AssertionResult`. On a mismatch, `MatchesFullRepaint` gives the count, the smallest box around the differing pixels, and the first differing pixel with both colours. The box is the useful part, because damage is tracked as rectangles: a box that coincides with a sprite's former place is nearly the answer. The first pixel's two colours then tell a stale pixel from a wrongly blended one.

The two loops do not apply the same rule, and I must not blur that. The loop over the list of changes accepts a difference of up to 8 in red, green and blue, and it ignores alpha. The loop in the L-shaped test demands equality of the whole `Rgba8`, alpha included. A single tolerance parameter would either start checking alpha in the first case or stop checking it in the second. I therefore pass the rule as a function: `CloseColour` holds the limit of 8 and `SamePixel` holds exact equality.

The size of the fresh backend can come from the kept one through `OutputWidth` and `OutputHeight`, instead of being written as 100 or 400 in each test. The list and the clear colour still come from `LastDrawn` and `LastClearColor`. The tests already assert that `Backend()` is not null before they get that far, so the helper can dereference it.

The second repeated piece is the mark written into the surface behind the renderer's back. Three tests compute a byte address by hand, each with its own conversion from a row counted from the bottom to one counted from the top. For the pixel (50, 70) on a 100-pixel-high surface the present line uses row 29, which is 100 - 1 - 70. `Overwrite` takes the coordinates that `PixelAt` takes and does this subtraction itself, so the same pair of numbers appears in the write and in the check.

The present code writes three bytes and leaves the alpha byte alone, while the expectation includes alpha 255. I keep it that way. If the helper wrote alpha as well, the test would no longer notice that the kept pixel had a different alpha before the mark.

In the L-shaped test the mark is undone with the colour of the full repaint before the comparison, so the colour of that one pixel agrees by construction. It is simpler and slightly stricter to read the pixel before marking it and to put that value back. The point (200, 200) is the centre of the 400 x 400 screen, well away from the bars along the top and down the left side, so its colour is the background in both frames and restoring the earlier value is correct.

The same step lets the test for changes far apart do more. Today it checks that the middle sprite keeps its mark, that the hidden sprite's place is background and that the faded sprite is no longer pure green. A wrong strip at the edge of either region would pass. With the mark undone, I can compare the whole frame with a full repaint, using the tolerant rule because one sprite is now drawn at half opacity.

The remaining gap is clipping. A `DrawCommand` carries `clipped` and `clip`, both take part in its equality, and `RenderBackend` documents that the box a command may touch follows from its geometry and its clip. The overlay these tests use fills a rectangle whose width changes, and it sets no clip. A frame in which the clip alone changes is a distinct case: position and size are equal, yet different pixels must be repainted.

I cover it with an overlay that fills the full 100 x 100 screen in white through a clip. The clip starts at {10, 10, 20, 20} and moves to {70, 10, 20, 20}. Pixel (20, 20) must turn from white to background, and pixel (80, 20) must become white. A mark at (50, 70) lies outside both clips but inside the filled rectangle, so it survives only if the repaint is confined by the clip. If the region came from the rectangle alone, the mark would be painted over.

Whether a partial repaint is chosen at all depends on its cost, so the areas must be small. These two clips cover the same 20 x 20 places as the two sprites in the test for changes far apart, at (-3, -3) and (3, -3), and that test already relies on a mark at (50, 70) surviving. I expect the cost decision to come out the same here.

After that the clip goes over a red sprite in the middle, shrinks, and becomes a wide strip. The sprite covers 40 to 60 on both axes, and pixel (42, 42) is outside all three of these clips, so it must stay red, while the centre of each clip must be white. Shrinking from {45, 45, 20, 20} to {45, 45, 8, 8} matters most, because the sprite below has to come back where the white was. The comparison with a full repaint catches anything left over, and the message names the clip.

To see the difference in diagnosis, suppose the repaint missed the old clip after the first move. The count alone would be 400. The new message also gives x 10..29 and y 10..29, the first pixel (10, 10), white in the kept frame and the background colour in the full one. That names the abandoned clip directly. The box needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,63 @@
 }
 
 Rgba8 Background(OffscreenEngine& rig) { return Rgba8::From(rig.MainCamera().BackgroundColor()); }
+
+// Left in the kept output to see whether a frame paints over it; nothing drawn here has it.
+constexpr Rgba8 kMark{1, 2, 3, 255};
+
+// Changes the colour of one output pixel behind the renderer's back and leaves its alpha.
+// (x, y) counts from the bottom-left as in PixelAt; surface rows run from the top.
+void Overwrite(OffscreenEngine& rig, int x, int y, Rgba8 colour) {
+  SDL_Surface* surface = rig.Backend()->Surface();
+  auto* p = static_cast<std::uint8_t*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch + x * 4;
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
+std::string Describe(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+bool SamePixel(Rgba8 a, Rgba8 b) { return a == b; }
+
+// For frames with blended, scaled or turned sprites, where the two ways may round differently.
+bool CloseColour(Rgba8 a, Rgba8 b) {
+  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// Compares the kept output with a full repaint of the same frame by a fresh backend; a failure
+// tells the box around the differing pixels and the first of them.
+::testing::AssertionResult MatchesFullRepaint(OffscreenEngine& rig, bool (*same)(Rgba8, Rgba8)) {
+  OffscreenBackend& kept = *rig.Backend();
+  const int width = kept.OutputWidth();
+  const int height = kept.OutputHeight();
+  OffscreenBackend full(width, height);
+  full.ExecuteList(kept.LastDrawn(), kept.LastClearColor());
+  int differing = 0;
+  RectInt box{};
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba8 a = rig.PixelAt(x, y);
+      const Rgba8 b = full.ReadPixel(x, y);
+      if (same(a, b)) continue;
+      if (++differing == 1) {
+        box = {x, y, 1, 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(a) + ", not " + Describe(b);
+      }
+      const int right = std::max(box.x + box.width, x + 1);
+      box.x = std::min(box.x, x);
+      box.width = right - box.x;
+      box.height = y + 1 - box.y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ from a full repaint, within x " << box.x << ".."
+                                       << box.x + box.width - 1 << " and y " << box.y << ".."
+                                       << box.y + box.height - 1 << "; the first, " << first;
+}
 
 TEST(RenderBoundsTest, FollowTransformAndPivot) {
   OffscreenEngine rig(100, 100, 5.0f, false);
@@ -231,6 +289,18 @@
   bool dirty = false;
 };
 
+// Fills the whole 100 x 100 screen, of which only the clip shows.
+class ClippedOverlay : public RenderOverlay {
+public:
+  void Draw(RenderBackend& backend) override {
+    backend.SetClip(clip);
+    backend.FillRect({0, 0, 100, 100}, Color::White());
+    backend.ClearClip();
+  }
+  bool IsDirty() const override { return false; }
+  RectInt clip{10, 10, 20, 20};
+};
+
 TEST(RenderRedrawTest, StillFramesAreNotDrawnAgain) {
   OffscreenEngine rig(100, 100);
   SpriteRenderer& r = Place(Solid(kRed), {0, 0});
@@ -335,28 +405,14 @@
     c.apply();
     rig.Step();
     rig.Step();  // a second frame, so that resized copies are in use too
-    OffscreenBackend full(100, 100);
-    full.ExecuteList(rig.Backend()->LastDrawn(), rig.Backend()->LastClearColor());
-    int differing = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const Rgba8 a = rig.PixelAt(x, y);
-        const Rgba8 b = full.ReadPixel(x, y);
-        differing += std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_TRUE(MatchesFullRepaint(rig, CloseColour)) << c.what;
   }
 
   // Pixels away from a change are left alone: a mark made behind the renderer's back survives.
-  SDL_Surface* surface = rig.Backend()->Surface();
-  auto* corner = static_cast<std::uint8_t*>(surface->pixels) + 2 * surface->pitch + 2 * 4;  // (2, 97) from the bottom
-  corner[0] = 1;
-  corner[1] = 2;
-  corner[2] = 3;
+  Overwrite(rig, 2, 97, kMark);
   mover.GetTransform().SetPosition({0, -2});
   rig.Step();
-  EXPECT_EQ(rig.PixelAt(2, 97), (Rgba8{1, 2, 3, 255}));
+  EXPECT_EQ(rig.PixelAt(2, 97), kMark);
   // A full repaint, as after a lost window, paints it over.
   rig.Render().Invalidate();
   rig.Step();
@@ -372,18 +428,49 @@
   Place(Solid(kBlue), {0, 2}, 1);
   SpriteRenderer& last = Place(Solid(kGreen), {3, -3}, 2);
   rig.Step();
-  SDL_Surface* surface = rig.Backend()->Surface();
-  auto* middle =
-      static_cast<std::uint8_t*>(surface->pixels) + 29 * surface->pitch + 50 * 4;  // (50, 70) from the bottom
-  middle[0] = 1;
-  middle[1] = 2;
-  middle[2] = 3;
+  const Rgba8 before = rig.PixelAt(50, 70);
+  Overwrite(rig, 50, 70, kMark);
   first.Owner().SetActive(false);
   last.SetColor({1, 1, 1, 0.5f});
   rig.Step();
-  EXPECT_EQ(rig.PixelAt(50, 70), (Rgba8{1, 2, 3, 255}));
+  EXPECT_EQ(rig.PixelAt(50, 70), kMark);
+  Overwrite(rig, 50, 70, before);  // the mark undone, the whole frame must match
+  EXPECT_TRUE(MatchesFullRepaint(rig, CloseColour));
   EXPECT_EQ(rig.PixelAt(20, 20), Background(rig));
   EXPECT_NE(rig.PixelAt(80, 20), kGreen);
+}
+
+// A command whose clip alone changes repaints where the clip was and is, not the whole
+// rectangle it fills.
+TEST(RenderRedrawTest, ClippedCommandsRepaintWhereTheirClipWasAndIs) {
+  OffscreenEngine rig(100, 100);
+  ASSERT_NE(rig.Backend(), nullptr);
+  Place(Solid(kRed), {0, 0});  // screen pixels 40 to 60 both ways
+  ClippedOverlay overlay;
+  rig.Render().AddOverlay(&overlay);
+  rig.Step();
+  EXPECT_EQ(rig.PixelAt(20, 20), kWhite);
+  EXPECT_EQ(rig.PixelAt(80, 20), Background(rig));
+
+  const Rgba8 before = rig.PixelAt(50, 70);
+  Overwrite(rig, 50, 70, kMark);
+  overlay.clip = {70, 10, 20, 20};
+  rig.Step();
+  EXPECT_EQ(rig.PixelAt(50, 70), kMark);
+  EXPECT_EQ(rig.PixelAt(20, 20), Background(rig));
+  EXPECT_EQ(rig.PixelAt(80, 20), kWhite);
+  Overwrite(rig, 50, 70, before);
+  EXPECT_TRUE(MatchesFullRepaint(rig, CloseColour));
+
+  // Over the sprite, then smaller, so that the sprite shows again, then a wide strip.
+  const RectInt clips[] = {{45, 45, 20, 20}, {45, 45, 8, 8}, {30, 48, 40, 6}};
+  for (const RectInt& clip : clips) {
+    overlay.clip = clip;
+    rig.Step();
+    EXPECT_EQ(rig.PixelAt(clip.x + clip.width / 2, clip.y + clip.height / 2), kWhite);
+    EXPECT_EQ(rig.PixelAt(42, 42), kRed);
+    EXPECT_TRUE(MatchesFullRepaint(rig, CloseColour)) << "clip of " << clip.width << " x " << clip.height;
+  }
 }
 
 // Two long changes that only meet at a corner (an L) repaint as two regions, overlapping where
@@ -396,27 +483,14 @@
   SpriteRenderer& across = Place(Solid(kRed, 75, 3), {-0.75f, 4.2f}, 0);
   SpriteRenderer& down = Place(Solid(kBlue, 3, 75), {-4.2f, 0.45f}, 1);
   rig.Step();
-  SDL_Surface* surface = rig.Backend()->Surface();
-  auto* inside = static_cast<std::uint8_t*>(surface->pixels) + 199 * surface->pitch + 200 * 4;  // (200, 200)
-  inside[0] = 1;
-  inside[1] = 2;
-  inside[2] = 3;
+  const Rgba8 before = rig.PixelAt(200, 200);
+  Overwrite(rig, 200, 200, kMark);
   across.GetTransform().SetPosition({-0.7f, 4.15f});
   down.GetTransform().SetPosition({-4.15f, 0.5f});
   rig.Step();
-  EXPECT_EQ(rig.PixelAt(200, 200), (Rgba8{1, 2, 3, 255}));
-
-  OffscreenBackend full(400, 400);
-  full.ExecuteList(rig.Backend()->LastDrawn(), rig.Backend()->LastClearColor());
-  const Rgba8 there = full.ReadPixel(200, 200);
-  inside[0] = there.r;  // the mark undone, the rest must match as it stands
-  inside[1] = there.g;
-  inside[2] = there.b;
-  int differing = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) differing += !(rig.PixelAt(x, y) == full.ReadPixel(x, y));
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(rig.PixelAt(200, 200), kMark);
+  Overwrite(rig, 200, 200, before);  // the mark undone, the whole frame must match as it stands
+  EXPECT_TRUE(MatchesFullRepaint(rig, SamePixel));
 }
 
 TEST(RenderOverlayTest, OverlaysDrawAfterTheWorldInRegistrationOrder) {
